The pack panel's tests check its pages only in part. The buttons of pages 1, 5 and 6 have no case, and one case sets a selection before pressing a page button but never checks that the selection survives. Nothing checks a row's text or a tap on a page beyond the first, where a row's place on the page and its position in the pack differ.

Please cover those buttons, including the end of the last page, the kept selection, and the content, selection and deselection of rows on a later page. The panel's behaviour must stay as it is.

The panel shows the pack in six pages of twenty records, and a row's Num is its position in the whole pack. That makes two numbers easy to confuse: the place of a row on the page and its position in the pack. On page 1 with every record held they agree, so a test that stays there cannot tell them apart. From page 2 on they differ by at least twenty, and that is where I want more checks.

The page cases are a table, and each entry gives a record count, the counts held, an action, and the page, rows and tip expected afterwards. The entries around page 4 already pin down two boundaries. With 45 records page 4 lies beyond the end and the rows of page 3 stay, while with exactly 60 records page 4 is drawn empty with the tip. Pga, Pge and Pgf have no such entry, so a wrong page number behind one of those three buttons would go unnoticed.

The table is the right home for them, because the loop already does the opening, the first draw and the comparison. A separate test per button would repeat that setup to vary two or three values. I choose record counts that say something about the draw as well as the button. With 45 records, Pgc followed by Pga must return to page 1 and show 0 to 19. With 21 records, page 2 must hold the single row 20, which is the smallest page that is not empty.

Page 6 needs the most care, since it is the last page. The controller defines 120 cells, and positions from there on are never shown. With 130 records, page 6 starts at 20 * 5 = 100 and must stop after 119, leaving 120 to 129 undrawn. With 100 records its start equals the end of the pack, so by the rule that holds for page 4 of 60 it must be empty with the tip shown. With 90 records, page 5 starts at 80 and must end after ten rows, at 89.

The second gap is in the last entry of the table. Its action sets Xuan to 5 and then calls Pgb, and it expects page 2, rows 20 to 39 and no tip. Nothing reads Xuan afterwards, although that assignment has no purpose unless something does. Suppose Pgb cleared the selection although its page is already shown. Number would still be 2, the rows would still be 20 to 39, the tip would stay hidden, and the capacity would still read 640. Under the present checks that case passes.

I therefore give each case an expected Xuan and compare it after the action. The last entry expects 5, so the same fault would fail with 0 against 5. The new member goes at the end of the struct with a default of 0, so the other entries keep their form. Zero is the right default there, because their actions only press page buttons or set Number, and Xuan starts at 0 when nothing is selected. The check also states that changing pages selects nothing by itself.

There is one related thing I leave out of the expectations. Moving to another page while a row is selected probably drops the selection, but nothing I rely on here states it. That would have to be checked in the controller first. The case with Xuan at 5 concerns only the button of the page already drawn.

The third gap is the rows themselves on a later page. To look at one I need to find it by its pack position, not by its index among the children of Content. Rows() already skips inactive children, and a lookup by child index could land on one of those. So the fixture gets a lookup that applies the same active check and compares Num, returning nullptr when the page has no such row. Beside it goes a list of the positions whose Image is active, in the same form as Rows(), so one comparison covers both the row that should be highlighted and those that should not.

For the row content I hold 45 records with a count of twice the position and give item 43 the name text 3, which is "Bread", while the others keep text 1, "Wood". On page 3 the row at 42 must read "84" and "Wood", and the row at 43 must read "86" and "Bread". If the draw took the record by place on the page, the row at 43 would be the fourth row, place 3, and would read "6" and "Wood". With these values the wrong source shows up in both texts.

For the tap I use position 41, the second row of page 3 when every record is held. Xuan is the pack position plus 1, so a tap must give 42, where a selection by place would give 2. After the tap, page 3 must still show 40 to 44, only 41 may be highlighted, and the item info must be open. A second tap must set Xuan back to 0, clear the highlight and hide the info. I look the row up again before the second tap, so the test does not depend on whether a tap redraws the page.

Both of these tests need page 3 drawn, so they share a small opener. It sets Number to 1, redraws and then calls Pgc, which is how the table starts its cases too. Setting Number to 3 directly would be shorter, but it would skip the button a player presses. It would also say less if the panel opened on some other page.

I stop short of using an item from page 3. Use depends on the item's type and on the use code behind it, and what matters here is which record a row stands for, which the tap already answers through Xuan. No existing expectation is loosened, and only the tests change, so the panel itself behaves as before.

@@ -53,6 +53,29 @@
             if (child->activeSelf()) shown.push_back(child->GetComponent<PackPanelItem>()->Num);
         return shown;
     }
+    // The row drawn for pack position `num`; nullptr when the page shows none. Hidden children
+    // are skipped here too.
+    eng::Object* Row(int num) {
+        for (const auto& child : View().Content->children())
+            if (child->activeSelf() && child->GetComponent<PackPanelItem>()->Num == num)
+                return child.get();
+        return nullptr;
+    }
+    // The pack positions of the rows drawn with their highlight on, in order.
+    std::vector<int> Highlighted() {
+        std::vector<int> lit;
+        for (int num : Rows())
+            if (Row(num)->Find("Image")->activeSelf()) lit.push_back(num);
+        return lit;
+    }
+    // The panel with page 3 drawn through its button, whatever page it opened on.
+    PackPanelCtrl& OpenAtPageThree() {
+        PackPanelCtrl& pack = Open();
+        pack.Number = 1;
+        pack.RefreshTwo();
+        pack.Pgc();
+        return pack;
+    }
     bool TipsShown() { return View().Tips->object()->activeSelf(); }
     std::string Capacity() { return View().MaxN->text; }
 };
@@ -72,6 +95,7 @@
         int page;
         std::vector<int> rows;
         bool tips;
+        int xuan = 0;  // the selection expected after act; 0 for none
     };
     const auto all = [](int) { return 1; };
     // Page p starts at record 20 * (p - 1), so page 4 starts at 60. With 45 records that is past
@@ -99,6 +123,23 @@
          },
          4, Span(40, 45), false},
         {"page 4 of exactly 60 is empty", 60, all, [](PackPanelCtrl& c) { c.Pgd(); }, 4, {}, true},
+        {"page 1's button leads back from page 3", 45, all,
+         [](PackPanelCtrl& c) {
+             c.Pgc();
+             c.Pga();
+         },
+         1, Span(0, 20), false},
+        {"page 2 of 21 holds one row", 21, all,
+         [](PackPanelCtrl& c) { c.Pgb(); },
+         2, Span(20, 21), false},
+        {"page 5 of 90 ends with the pack", 90, all,
+         [](PackPanelCtrl& c) { c.Pge(); },
+         5, Span(80, 90), false},
+        // Page 6 is the last: records from position 120 on are on no page.
+        {"page 6 of 130 ends at position 119", 130, all,
+         [](PackPanelCtrl& c) { c.Pgf(); },
+         6, Span(100, 120), false},
+        {"page 6 of 100 is empty", 100, all, [](PackPanelCtrl& c) { c.Pgf(); }, 6, {}, true},
         {"twenty empty records show the tip",
          40,
          [](int i) { return i < 20 ? 1 : 0; },
@@ -112,7 +153,7 @@
              c.Xuan = 5;
              c.Pgb();
          },
-         2, Span(20, 40), false},
+         2, Span(20, 40), false, 5},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -129,6 +170,7 @@
         EXPECT_EQ(pack.Number, k.page);
         EXPECT_EQ(Rows(), k.rows);
         EXPECT_EQ(TipsShown(), k.tips);
+        EXPECT_EQ(pack.Xuan, k.xuan);
         EXPECT_EQ(Capacity(), "640");
         pack.Back();
     }
@@ -144,6 +186,20 @@
     EXPECT_EQ(row.FindComponent<eng::Text>("Quantity")->text, "4");
     EXPECT_EQ(row.FindComponent<eng::Text>("Name")->text, "Bread");
     EXPECT_FALSE(row.Find("Image")->activeSelf());
+}
+
+// Each count is twice the position and one item has a name of its own, so a row drawn from the
+// record at its place on the page would show the wrong texts.
+TEST_F(PackPanel, ARowOfALaterPageShowsItsOwnRecord) {
+    PackOf(45, [](int i) { return 2 * i; });
+    tables.prop[43].NameTX = 3;
+    OpenAtPageThree();
+    ASSERT_EQ(Rows(), Span(40, 45));
+    EXPECT_EQ(Row(42)->FindComponent<eng::Text>("Quantity")->text, "84");
+    EXPECT_EQ(Row(42)->FindComponent<eng::Text>("Name")->text, "Wood");
+    EXPECT_EQ(Row(43)->FindComponent<eng::Text>("Quantity")->text, "86");
+    EXPECT_EQ(Row(43)->FindComponent<eng::Text>("Name")->text, "Bread");
+    EXPECT_EQ(Highlighted(), std::vector<int>{});
 }
 
 TEST_F(PackPanel, TheCapacityVideoAddsFiftyUpToItsCap) {
@@ -253,4 +309,26 @@
     EXPECT_FALSE(hub.PropShowPanel->activeSelf());
 }
 
+// Position 41 is the second row of page 3: a selection by place on the page would give 2, not 42.
+TEST_F(PackPanel, ARowTapOnALaterPageSelectsByPackPosition) {
+    PackOf(45, [](int) { return 1; });
+    PackPanelCtrl& pack = OpenAtPageThree();
+    ASSERT_TRUE(Row(41));
+    Row(41)->GetComponent<PackPanelItem>()->OnChick();
+    EXPECT_EQ(pack.Type, 1);
+    EXPECT_EQ(pack.Xuan, 42);
+    EXPECT_EQ(pack.Number, 3);
+    EXPECT_EQ(Rows(), Span(40, 45));
+    EXPECT_EQ(Highlighted(), std::vector<int>{41});
+    ASSERT_TRUE(hub.PropShowPanel);
+    EXPECT_TRUE(hub.PropShowPanel->activeSelf());
+
+    // The second tap drops the selection, as on page 1.
+    ASSERT_TRUE(Row(41));
+    Row(41)->GetComponent<PackPanelItem>()->OnChick();
+    EXPECT_EQ(pack.Xuan, 0);
+    EXPECT_EQ(Highlighted(), std::vector<int>{});
+    EXPECT_FALSE(hub.PropShowPanel->activeSelf());
+}
+
 }  // namespace
